The tests for the one-time-code pop-up leave gaps around its ordinary use. Nothing checks that an agent can enter a second code after a refusal, that submitting three characters marks the missing one, or that a slow answer keeps the pop-up open. A cancel during a pending check and a verification whose opener has gone are also untested. Some existing checks are weak: they look at only part of the emptied fields, or ignore whether the screen closed. Please cover these cases and tighten those checks, so that a regression in the agent's status step shows up here.

The pop-up stands between the agent and a status step, so its failures are costly: the agent is stuck, or the opener proceeds when it should not. The present cases each look at one attempt. A code is accepted or refused, and the story ends there. What an agent really does after a refusal is type again, and no case follows that path. I want the cases to cover the sequences an agent goes through.

The first gap is the second attempt. I type 1234 while the server holds 4821, wait for the refusal, and then type 4821. The expected record is two requests, carrying 1234 and then 4821, and one call to the opener saying verified. If the pop-up kept a stale character or stayed locked after a refusal, the second request would be wrong or missing. The existing refusal case would not notice, because it stops at the emptied fields.

That case also has weaknesses of its own. It counts one request after the characters 2 and 3 go in, but it does not read which code was sent. The fields then hold 1, 2, 3 and 4, so the request has to carry 1234, and I read the request to say so. A pop-up that joined the fields in the order they were typed would send 1423 and still satisfy the count alone.

The check on the emptied fields reads only the first and the fourth. Suppose a refusal left the second field at 2 and the third at 3. The present expression is true for that state, because both fields it reads are empty. With a check over the four fields the same state fails. The case with an empty data array is weaker still, since it reads only the first field. One helper, allEmpty, serves both cases and the retry, so the meaning of emptied is written once.

The submit action is called in the refusal case, but nothing looks at the lines directly after it. I add a case that types 482 and submits. Nothing may be sent, the fourth line takes the error colour, and the three filled fields must not have it. Then the character 1 goes into the fourth field and the code 4821 is sent. This shows that a marked gap is a hint and not a dead end.

Moving between fields deserves a direct check as well. I put the character 7 into the first three fields in turn, and after each one I expect the text to be written and the next line to be active. Emptying the second field then has to make the first line active. I stop before the fourth field on purpose, because completing the code starts a request and this case concerns movement only. Reading the recorded requests at the end confirms that none was made.

The header documents the return value of shouldChangeCharacters as always false, since the controller writes the text itself. The type helper discards that value today. If the function returned true, a caller that trusts it could insert the character a second time. Checking it inside type covers each code that the cases enter through it, without a separate case.

Timing is the next gap. With the simulated server answering at once, the cases cannot easily observe the time between the request and the answer. PlatformSim can hold a request through Failure::timeout and answer it later with answerHeldAsRoutes. I use these rather than a delay in the test, because a sleep would be slow and would still leave the order to chance. The helper typeHeld sets the failure, types the code and returns once exactly one request is held.

While that request is held, the opener must have heard nothing and the pop-up must still be presented. After the route answers, the opener hears verified, and only once the pop-up has closed. A pop-up that closed optimistically when sending would pass a case that waits for the end result, but it fails here on the first pair of checks.

The same helper makes the cancel case possible. The agent cancels while the check is pending, the opener hears cancelled, and the server then accepts the code. The opener must not hear verified afterwards, because it has already moved on. The neighbouring case dismisses the pop-up from home, which does not go through cancelAction, so it says nothing about what the opener hears in that order. I run the deferred deletions before releasing the answer, as that case does, and I check through a QPointer that the pop-up is gone.

In the held cases I avoid sent() and settleReplies() until the answer is released. They wait for replies to land, and how they treat a request that is deliberately held still has to be checked. Waiting on heldCount() with settle() avoids the question. Once the answer has been released, settleReplies() is the right wait, because the claim is then that nothing further happens.

GoneOpener counts otpVerified, otpCancelled and invoiceControllerDidClose, yet its case only cancels the pop-up and closes the invoice. The verified branch is therefore never driven with a deleted opener. I add a case that deletes the opener, enters the right code and expects the pop-up to close with the counter at 0. This needs GoneOpener outside the body of a single test, so I move it into the fixture beside Opener unchanged, with its comment. A second copy of the struct would be the alternative, and the two could drift apart.

The existing case with the deleted opener also ignores what settle() returns after cancelAction and after backAction. settle() returns false when its time runs out, so a screen that never closed would leave the counter at 0 and the count would still pass. I assert the result in both places. A count of zero calls means something only once the closing that would have made the call has taken place.

The controller and the simulated server need no change for any of this, because the cases rely on behaviour that the header and the present checks already state. I leave out two questions that neither of them settles: whether the fields empty after a dropped connection, and whether a second submit during a pending check sends again. Guessing an expectation there would pin down an accident. The one new include is the standard algorithm header, which allEmpty needs for std::all_of.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace drovel::test {
 namespace {
@@ -39,6 +41,15 @@
         }
     };
 
+    // Being a QObject lets its deletion be noticed by those who hold it. It counts through a
+    // pointer because the object is gone by the time the count is read.
+    struct GoneOpener : QObject, TaskOTPControllerDelegate, InvoiceControllerDelegate {
+        int *calls = nullptr;
+        void otpVerified() override { ++*calls; }
+        void otpCancelled() override { ++*calls; }
+        void invoiceControllerDidClose() override { ++*calls; }
+    };
+
     TaskOTPController *show(const TaskPtr &task)
     {
         auto *code = qobject_cast<TaskOTPController *>(
@@ -61,7 +72,21 @@
     {
         const auto fields = code->fields();
         for (int i = 0; i < keys.size() && i < 4; ++i)
-            code->shouldChangeCharacters(fields[i], keys.mid(i, 1));
+            EXPECT_FALSE(code->shouldChangeCharacters(fields[i], keys.mid(i, 1)));
+    }
+    // Types the code while the server holds the request back; true once the request is held. The
+    // test releases the answer itself, and must not wait for replies before it has.
+    bool typeHeld(TaskOTPController *code, const QString &keys)
+    {
+        sim.setFailure(QStringLiteral("verify_task_otp"), sim::Failure::timeout);
+        type(code, keys);
+        return settle([&] { return sim.heldCount() == 1; });
+    }
+    static bool allEmpty(TaskOTPController *code)
+    {
+        const auto fields = code->fields();
+        return std::all_of(fields.begin(), fields.end(),
+                           [](const QLineEdit *field) { return field->text().isEmpty(); });
     }
     QList<QJsonObject> sent()
     {
@@ -122,14 +147,76 @@
     // The first and last fields still held 1 and 4, so 2 and 3 complete 1234. The requests are
     // counted from show(), so submitAction and these two characters together may lead to one
     // request only.
-    ASSERT_EQ(sent().size(), 1);
+    const QList<QJsonObject> asked = sent();
+    ASSERT_EQ(asked.size(), 1);
+    // In the order of the fields, not in the order of typing.
+    EXPECT_EQ(asked[0].value("otp").toString(), "1234");
     ASSERT_TRUE(settle([&] { return fields[0]->text().isEmpty() && messages.contains("Invalid OTP"); }));
     // Being the first message, it also shows that the attempts with empty fields told the agent
     // nothing.
     EXPECT_EQ(messages.value(0), "Invalid OTP");
-    EXPECT_TRUE(fields[0]->text().isEmpty() && fields[3]->text().isEmpty());
+    EXPECT_TRUE(allEmpty(code));
     EXPECT_EQ(home->presentedViewController(), code);
     EXPECT_TRUE(opener.told.isEmpty());
+}
+
+TEST_F(TaskOTPScreen, ACharacterActivatesTheNextFieldAndADeletionThePreviousOne)
+{
+    TaskOTPController *code = show(showcase(4));
+    ASSERT_TRUE(code);
+    const auto fields = code->fields();
+    const auto lines = code->lines();
+    // Stops before the fourth field, which would send the code.
+    for (int i = 0; i < 3; ++i) {
+        code->shouldChangeCharacters(fields[i], "7");
+        EXPECT_EQ(fields[i]->text(), "7");
+        EXPECT_EQ(kit::View::backgroundColor(lines[i + 1]), TaskOTPController::activeLine);
+    }
+    code->shouldChangeCharacters(fields[1], "");
+    EXPECT_TRUE(fields[1]->text().isEmpty());
+    EXPECT_EQ(kit::View::backgroundColor(lines[0]), TaskOTPController::activeLine);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(TaskOTPScreen, ASubmitWithAGapMarksItAndTheCodeCanStillBeCompleted)
+{
+    sim.taskBoard().setOtp(990001, QStringLiteral("4821"));
+    TaskOTPController *code = show(showcase(4));
+    ASSERT_TRUE(code);
+    type(code, QStringLiteral("482"));
+    code->submitAction();
+    EXPECT_TRUE(sent().isEmpty());
+    const auto lines = code->lines();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(kit::View::backgroundColor(lines[i]), TaskOTPController::errorLine);
+    EXPECT_EQ(kit::View::backgroundColor(lines[3]), TaskOTPController::errorLine);
+    EXPECT_TRUE(opener.told.isEmpty());
+
+    code->shouldChangeCharacters(code->fields()[3], "1");
+    ASSERT_TRUE(settle([&] { return !opener.told.isEmpty(); }));
+    const QList<QJsonObject> asked = sent();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].value("otp").toString(), "4821");
+    EXPECT_EQ(opener.told, QStringList{"verified"});
+}
+
+TEST_F(TaskOTPScreen, ASecondCodeAfterARefusalIsSentAndVerified)
+{
+    sim.taskBoard().setOtp(990001, QStringLiteral("4821"));
+    TaskOTPController *code = show(showcase(4));
+    ASSERT_TRUE(code);
+    type(code, QStringLiteral("1234"));
+    ASSERT_TRUE(settle([&] { return allEmpty(code) && messages.contains("Invalid OTP"); }));
+    EXPECT_TRUE(opener.told.isEmpty());
+
+    type(code, QStringLiteral("4821"));
+    ASSERT_TRUE(settle([&] { return !opener.told.isEmpty(); }));
+    const QList<QJsonObject> asked = sent();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].value("otp").toString(), "1234");
+    EXPECT_EQ(asked[1].value("otp").toString(), "4821");
+    EXPECT_EQ(opener.told, QStringList{"verified"});
+    EXPECT_FALSE(opener.stillShown);
 }
 
 TEST_F(TaskOTPScreen, AnAcceptedAnswerWithoutDataKeepsThePopUpAndCancelIsToldAfterTheClose)
@@ -145,14 +232,64 @@
     ASSERT_EQ(asked.size(), 1);
     // A missing id leaves the key out altogether; contains() would be true even for a null value.
     EXPECT_FALSE(asked[0].contains("job_id"));
-    settle([&] { return code->fields()[0]->text().isEmpty(); });
-    EXPECT_TRUE(code->fields()[0]->text().isEmpty());
+    EXPECT_TRUE(settle([&] { return allEmpty(code); }));
     EXPECT_EQ(home->presentedViewController(), code);
 
     code->cancelAction();
     ASSERT_TRUE(settle([&] { return !opener.told.isEmpty(); }));
     EXPECT_EQ(opener.told, QStringList{"cancelled"});
     EXPECT_FALSE(opener.stillShown);
+}
+
+TEST_F(TaskOTPScreen, ThePopUpStaysUntilASlowAnswerArrives)
+{
+    sim.taskBoard().setOtp(990001, QStringLiteral("4821"));
+    TaskOTPController *code = show(showcase(4));
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(typeHeld(code, QStringLiteral("4821")));
+    EXPECT_TRUE(opener.told.isEmpty());
+    EXPECT_EQ(home->presentedViewController(), code);
+
+    sim.answerHeldAsRoutes();
+    ASSERT_TRUE(settle([&] { return !opener.told.isEmpty(); }));
+    EXPECT_EQ(opener.told, QStringList{"verified"});
+    EXPECT_FALSE(opener.stillShown);
+}
+
+TEST_F(TaskOTPScreen, ACancelDuringTheCheckIsTheLastThingTheOpenerHears)
+{
+    sim.taskBoard().setOtp(990001, QStringLiteral("4821"));
+    TaskOTPController *code = show(showcase(4));
+    ASSERT_TRUE(code);
+    QPointer<TaskOTPController> alive(code);
+    ASSERT_TRUE(typeHeld(code, QStringLiteral("4821")));
+    code->cancelAction();
+    ASSERT_TRUE(settle([&] { return !opener.told.isEmpty(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive);
+
+    // The server accepts the code, but only now.
+    sim.answerHeldAsRoutes();
+    settleReplies();
+    EXPECT_EQ(opener.told, QStringList{"cancelled"});
+    EXPECT_FALSE(opener.stillShown);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TaskOTPScreen, AVerifiedCodeClosesThePopUpWhenTheOpenerHasGone)
+{
+    sim.taskBoard().setOtp(990001, QStringLiteral("4821"));
+    int calls = 0;
+    TaskOTPController *code = show(showcase(4));
+    ASSERT_TRUE(code);
+    auto *gone = new GoneOpener;
+    gone->calls = &calls;
+    code->setOTPDelegate(gone);
+    delete gone;
+    type(code, QStringLiteral("4821"));
+    ASSERT_TRUE(settle([&] { return !home->presentedViewController(); }));
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TaskOTPScreen, AnAnswerAfterThePopUpHasGoneIsDropped)
@@ -181,14 +318,6 @@
 // controller): a closing screen then tells no one.
 TEST_F(TaskOTPScreen, AnOpenerThatHasGoneIsNotTold)
 {
-    // Being a QObject lets its deletion be noticed by those who hold it. It counts through a
-    // pointer because the object is gone by the time the count is read.
-    struct GoneOpener : QObject, TaskOTPControllerDelegate, InvoiceControllerDelegate {
-        int *calls = nullptr;
-        void otpVerified() override { ++*calls; }
-        void otpCancelled() override { ++*calls; }
-        void invoiceControllerDidClose() override { ++*calls; }
-    };
     int calls = 0;
     TaskOTPController *code = show(showcase(4));
     ASSERT_TRUE(code);
@@ -199,7 +328,8 @@
     // The delegate must have become null by itself; nothing here resets it.
     ASSERT_FALSE(code->delegate);
     code->cancelAction();
-    settle([&] { return !home->presentedViewController(); });
+    // Without the close, a count of 0 would say nothing.
+    ASSERT_TRUE(settle([&] { return !home->presentedViewController(); }));
     EXPECT_EQ(calls, 0);
 
     auto *invoice = qobject_cast<InvoiceController *>(
@@ -216,7 +346,7 @@
     delete opener;
     ASSERT_FALSE(invoice->delegate);
     invoice->backAction();
-    settle([&] { return !home->presentedViewController(); });
+    ASSERT_TRUE(settle([&] { return !home->presentedViewController(); }));
     EXPECT_EQ(calls, 0);
 }
 
